The right context constraint is compared read forward and turned round only for rules whose arrow points right. Rules such as `a <- x`, where the compiler matches the side written on the right and inverts the result, have no case in the table. Please cover the obligatory, optional and directed leftward arrows too, compiled upward as their arrow requires, so that a difference between the two constructions shows up there as well.

A `Set` carries an arrow code, but only rightward codes are listed for it: 0, 10, 3 and 4. `Prepare` hands that code to `RecordOf` and then passes a fixed 0 as the upward argument of `rule_sets::Prepare`. `Compiled` passes the same fixed 0 to `finish`. A row with a leftward code would therefore be accepted, but its rules would be compiled downward, with the left operand as the matched side. Adding rows alone would look like coverage without being it.

The compiler's interface says that upward 1 exchanges upper and lower and inverts the result. Both calls have to agree on it: exchanging the sides without inverting, or inverting without exchanging, would give a relation that no arrow means. I could add an upward field to `Set`, but then a row could contradict its own arrow. The direction of compilation follows from the arrow, so I derive it in a small helper, `Upward`, and use it in both places. The existing rows keep their short form.

The helper takes the code modulo 10, because optional forms add 10. Code 11 then reduces to 1, which is `REPL_ARROW_LEFT`. The codes 7, 8 and 9 are the leftward directed arrows, and -1 is the last one. In C++ the remainder of -11 is -1, so its optional form is recognised too, although I add no row for it. The codes 0, 10, 3 and 4 still give 0, so the present rows compile exactly as they do now. The two-way arrow, code 2, also gives 0; the table has no row for it, and the compiler has a separate entry point for two-way rules with contexts.

Take the row `{shared, 1, 0}`, whose first rule is `{"a", "x", "b", "b a"}`. Under the present lines it would match `a` and write `x`, just as code 0 does. With the helper, upward is 1: `x` is matched, `a` is written, and the contexts now read the symbol being written. The row `{shared, 0, 0}` still matches `a` and writes `x`. I also want the matched side of a leftward rule to be more than one symbol, so I add a rule set with `a b`, `b+` and `a|0` on the right and a deletion among the left sides. Its contexts include an optional string edge and symbols that the rules match.

The new rows go through the same loop as the old ones, so each is checked for all three context selections and as a whole compiled rule set. They use every context direction, and among them the shortest-match arrows 9 and -1, which the table does not have in any form today. What they pin down is that the two constructions agree, not that a leftward rule has a particular meaning; that would need a separate expected relation. The failure text already prints the arrow code, which is enough to recognise a leftward row.

@@ -36,17 +36,27 @@
 
 struct Set {
   std::vector<Rule> rules;
-  int arrow;      // the arrow code (see repl_struct.h): 0 ->, 10 (->), 3 @->, 4 ->@
+  int arrow;      // the arrow code (see repl_struct.h): 0 ->, 10 (->), 3 @->, 4 ->@,
+                  // and pointing left 1 <-, 11 (<-), 7 @<-, 8 <-@, 9 @<, -1 <@
   int direction;  // 0 "||", 1 "//", 2 "\\", 3 "\/"
 };
 
 std::string Describe(const Set &set) { return Describe(set.rules, set.arrow, set.direction); }
 
+// 1 when the set's arrow points left: its rules are compiled upward, the
+// side written right of the arrow matched and the result inverted. The
+// optional forms differ by 10 from the plain ones.
+int Upward(const Set &set) {
+  const int code = set.arrow % 10;
+  return code == REPL_ARROW_LEFT || code == REPL_ARROW_UP_RIGHTMOST_SHORTEST ||
+         code >= REPL_ARROW_UP_LEFTMOST_LONGEST;
+}
+
 // The compiler's state up to the context constraints, the right one read
 // forward or turned round.
 bool Prepare(Compiler *c, const Set &set, bool forward) {
   c->right_forward = forward;
-  if (!rule_sets::Prepare(c, RecordOf(set.rules, set.arrow, set.direction), 0)) return false;
+  if (!rule_sets::Prepare(c, RecordOf(set.rules, set.arrow, set.direction), Upward(set))) return false;
   c->lower_contexts = c->direction != 0;
   return true;
 }
@@ -58,7 +68,7 @@
   NETWORK *rc = c.context_constraint(false);
   if (c.directed) c.define_valid(lc, rc);
   c.define_bracketed_uppers();
-  return c.finish(c.compose_stages(lc, rc, 0), 0);
+  return c.finish(c.compose_stages(lc, rc, 0), Upward(set));
 }
 
 TEST_F(RightContextConstraintTest, ForwardEqualsTurnedRound) {
@@ -68,10 +78,18 @@
   const std::vector<Rule> longer = {{"a", "x", "", "a b"}, {"a", "y", "", "[b a]+"}, {"b", "x", "", "a ?* b"}};
   const std::vector<Rule> shared = {{"a", "x", "b", "b a"}, {"b", "y", "a", "b a"}, {"a", "y", "", "b"}};
   const std::vector<Rule> markers = {{"a|0", "x", "", "b"}, {"[a b]+", "0", "", "a"}, {"b", "x y", "a", "a"}};
+  // For the arrows that point left: the matched side, on the right, has
+  // several symbols, a loop or the empty string.
+  const std::vector<Rule> leftward = {
+      {"x", "a b", "b", "a"}, {"0", "b+", "", "[a | .#.]"}, {"x y", "a|0", "", "b"}};
   const std::vector<Set> sets = {
       {edges, 0, 0}, {edges, 0, 1},  {edges, 3, 2},  {any, 0, 0},     {any, 10, 3},   {any, 4, 1},
       {empty, 0, 0}, {empty, 0, 2},  {empty, 3, 3},  {longer, 0, 0},  {longer, 0, 1}, {longer, 4, 0},
       {shared, 0, 0}, {shared, 3, 1}, {markers, 0, 0}, {markers, 10, 2}, {markers, 3, 0},
+      // Compiled upward.
+      {edges, 1, 0}, {edges, 7, 2},  {any, 11, 3},   {any, 8, 1},     {empty, 1, 2},  {empty, 9, 0},
+      {longer, 1, 1}, {longer, -1, 0}, {shared, 1, 0}, {shared, 7, 1},
+      {leftward, 1, 0}, {leftward, 11, 2}, {leftward, 7, 3},
   };
   for (const Set &set : sets) {
     for (int select : {contextual::kAllContexts, contextual::kEverywhere, contextual::kSomewhere}) {
